Looking up one element over the accessibility bus costs as much as listing the whole window. The find functions read every element and its role, with blocking calls for each, even when the wanted element is among the first. An element that answers slowly late in the tree therefore delays a search that it has nothing to do with. A search should finish as soon as its element is found, and should ask for roles only where a role can matter. Each search must still give the same element as today, with its role filled in, and the full listing must stay complete.

The cost sits in how the searches are built. `find`, `findWithin` and `findPrefix` all start from `showing()`, and `findAnywhere` calls `walk` itself with `all` set to true. In each case the tree is flattened into a vector first, and only then does a loop look for a name. The loop returns at its first match, but by then every call has already been made, so the early return saves nothing that matters.

The calls are the expensive part. For each element it keeps, `walk` asks for the states, the `Name` property and `GetRoleName`, and the recursion then asks for `GetChildren`. That is four blocking round trips per showing element. An element that is not showing costs only the state request when `all` is false, because the `continue` skips the rest of it and everything below it.

Take a shallow window with 100 showing elements and nothing hidden, where the wanted name belongs to the third element in tree order and no role is given. Leaving aside the lookup of the program on the bus, the present code makes one `GetChildren` call on the root and four calls for each of the 100 elements, 401 in all. Everything after the third element is read and then ignored. If one of those later elements has to run into a timeout, the caller waits for that too.

What I want is a traversal that hands over each element as it reaches it and can be told to stop. `visitBelow` does this: it takes a `Visitor`, calls it with the node before descending, and returns true as soon as the visitor does. The true result passes up through every level of the recursion, so no sibling of any ancestor is read after a match. In the example, the first two elements cost three calls each, and the third costs states, name and role. With the root's `GetChildren` that makes 10 calls instead of 401.

The role deserves separate treatment, because it takes a call of its own and decides nothing until the name fits. I leave it unread in `visitBelow` and have `readRole` fetch it. `firstMatch` calls `readRole` only once the search's own condition holds, and then compares the result with the requested role. The role is fetched even when the requested role is empty, since a returned `Node` carries its role today and a caller may print or check it.

A search that finds nothing still has to read the whole tree, and that is correct: absence can only be established by looking everywhere. It does get cheaper, though. In the same window of 100 elements, a name that does not occur goes from 401 calls to 301, because no role is requested. This helps callers that wait for something to appear, as the end-to-end tests do with limits of 30 seconds and more, since their unsuccessful rounds are probably the most frequent ones.

I considered adding a stop condition to `walk` itself, but it is a declared member whose signature fills a vector, and changing that would reach into the class declaration. File-local helpers avoid this. `walk` keeps its signature and becomes a visitor that reads the role, appends the node and always returns false. `showing()` therefore still gets every showing element with its role, in the same order as before, which any code that prints or iterates over the full list needs.

Another way would be to keep the flat list and send the requests for siblings concurrently. That could shorten a full listing, but it would still read the entire window to find its third element, and it would make the order in which replies are handled something to reason about. Stopping early removes the wasted work itself, and the calls stay blocking and sequential.

`findWithin` needs the most care, because it currently relies on having the list. It picks a node with the container's name and scans forward while the depth stays greater than the container's; if nothing matches, it tries the next container of that name. Without a list I need to know, at each node, whether the traversal is inside a container. One `std::optional<int>` called `inside`, holding the container's depth, is enough because the traversal is in pre-order: a parent comes before its descendants, and they follow it directly with greater depths.

Take a container at depth 2 followed by nodes at depths 3, 4, 3 and 2. Today the inner loop examines the first three and stops at the last. With the new condition, `inside` becomes 2 at the container, the nodes at 3, 4 and 3 are compared with the wanted name, and the final node at depth 2 satisfies `node.depth <= *inside`, so `inside` is reset. That same node is then checked as a possible container, which corresponds to the outer loop moving on to the next one.

Nested containers of the same name must give the same answer as well. The present code tries the outer container first, and its descendants include everything in the inner one. The new code keeps the outer depth while it is inside, so the inner container is treated as an ordinary descendant and may itself match if its name is the wanted one. The container never matches itself, because the branch that sets `inside` returns false. In both versions the result is the first matching node in tree order that has a container above it.

The failure behaviour carries over. A `GetChildren` call that fails, or a result that cannot be converted, now makes `childrenOf` return an empty vector, so that branch ends just as the early return ends it today. The depth bound stays at 64 and moves into `visitBelow`, where the recursion now lives. If `programService()` has no name to give, `firstMatch` returns an empty optional before any traversal. A role request that fails leaves the role empty, so a search for a specific role passes over that element, as it does now.

One naming detail matters for correctness. The obvious name for the traversal would be `visit`, but one of its arguments is a `std::function`, so argument-dependent lookup would also consider `std::visit` wherever the variant header has been pulled in. `visitBelow` avoids that ambiguity. `std::function` itself needs the `<functional>` header, and the comment at the top of the source has to describe the new flow, since it says that the find functions filter a list.

A test should pin down both the results and the work done, ideally against a small fake tree that counts requests. An early match should cause no `GetChildren` or `GetRoleName` request for any later element, and a name that is present only with the wrong role should let the search go on to a later element with the right one. For `findWithin`, the cases are a match outside the container, a first container without a match followed by a second with one, and nested containers. Finally, `showing()` on the same tree should return all showing elements in order with their roles filled in.

@@ -1,8 +1,9 @@
 /*
  * Finds and works the elements of a running program's window over the AT-SPI accessibility bus,
  * with blocking D-Bus calls. Searches first ask programService() for the program's name on the
- * bus, then walk() flattens the element tree below the root into a list in tree order, which the
- * find functions filter and the wait functions fetch anew on each round. A Node is a snapshot that
+ * bus, then visitBelow() reads the element tree below the root in tree order, one element at a
+ * time. The find functions stop it at their first match, showing() lists all that it reads, and
+ * the wait functions search anew on each round. A Node is a snapshot that
  * also holds the service and path it came from, and press(), perform() and setText() send their
  * calls there. A call that fails or times out gives an empty result, so a program that is gone
  * looks the same as an element that is not there.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace kw::e2e {
@@ -123,14 +125,13 @@
     return service_;
 }
 
-void Accessibility::walk(const QString& service, const QString& path, std::vector<Node>& out, int depth, bool all) {
-    // Bounds the recursion should the tree be very deep or lead back into itself. The root's
-    // children have depth 0.
-    if (depth > 64) return;
-    const QDBusMessage reply = call(bus_, service, path, accessibleInterface, QStringLiteral("GetChildren"));
-    const auto result = firstResult(reply);
-    if (!result || !result->canConvert<QDBusArgument>()) return;
+namespace {
+
+// The service and path of each child, in tree order. A failed call gives no children.
+std::vector<std::pair<QString, QString>> childrenOf(QDBusConnection& bus, const QString& service, const QString& path) {
     std::vector<std::pair<QString, QString>> children;
+    const auto result = firstResult(call(bus, service, path, accessibleInterface, QStringLiteral("GetChildren")));
+    if (!result || !result->canConvert<QDBusArgument>()) return children;
     const QDBusArgument argument = result->value<QDBusArgument>();
     argument.beginArray();
     while (!argument.atEnd()) {
@@ -144,20 +145,65 @@
         children.emplace_back(childService, childPath.path());
     }
     argument.endArray();
-    for (const auto& [childService, childPath] : children) {
-        const auto words = states(bus_, childService, childPath);
+    return children;
+}
+
+// Takes each element as the walk reaches it, its role not yet read, and returns true to end the
+// walk there.
+using Visitor = std::function<bool(Accessibility::Node&)>;
+
+// Reads the elements below `path`, depth first, until the visitor ends the walk. True means that
+// it did, which makes every level above return as well.
+bool visitBelow(QDBusConnection& bus, const QString& service, const QString& path, int depth, bool all,
+                const Visitor& visitor) {
+    // Bounds the recursion should the tree be very deep or lead back into itself. The root's
+    // children have depth 0.
+    if (depth > 64) return false;
+    for (const auto& [childService, childPath] : childrenOf(bus, service, path)) {
+        const auto words = states(bus, childService, childPath);
         // Leaving out an element that is not showing leaves out everything below it too.
         if (!all && !hasState(words, showingState)) continue;
-        Node node{childService, childPath, property(bus_, childService, childPath, QStringLiteral("Name")), {},
-                  hasState(words, enabledState), depth};
-        if (const auto role = firstResult(call(bus_, childService, childPath, accessibleInterface,
-                                               QStringLiteral("GetRoleName"))))
-            node.role = role->toString();
-        // The parent goes in before its descendants, so these follow it directly with greater
+        Accessibility::Node node{childService, childPath,
+                                 property(bus, childService, childPath, QStringLiteral("Name")), {},
+                                 hasState(words, enabledState), depth};
+        // The parent is visited before its descendants, so these follow it directly with greater
         // depths; findWithin() relies on this order.
+        if (visitor(node) || visitBelow(bus, childService, childPath, depth + 1, all, visitor)) return true;
+    }
+    return false;
+}
+
+// The role costs a call of its own, so a search reads it only for an element that fits otherwise.
+void readRole(QDBusConnection& bus, Accessibility::Node& node) {
+    if (const auto role = firstResult(call(bus, node.service, node.path, accessibleInterface,
+                                           QStringLiteral("GetRoleName"))))
+        node.role = role->toString();
+}
+
+// The first element that `wanted` accepts and that has the role; an empty role matches any role.
+// Nothing after that element is read.
+std::optional<Accessibility::Node> firstMatch(QDBusConnection& bus, const std::optional<QString>& service, bool all,
+                                              const QString& role, const Visitor& wanted) {
+    std::optional<Accessibility::Node> match;
+    if (!service) return match;
+    visitBelow(bus, *service, rootPath, 0, all, [&](Accessibility::Node& node) {
+        if (!wanted(node)) return false;
+        readRole(bus, node);
+        if (!role.isEmpty() && node.role != role) return false;
+        match = node;
+        return true;
+    });
+    return match;
+}
+
+}  // namespace
+
+void Accessibility::walk(const QString& service, const QString& path, std::vector<Node>& out, int depth, bool all) {
+    visitBelow(bus_, service, path, depth, all, [&](Node& node) {
+        readRole(bus_, node);
         out.push_back(node);
-        walk(childService, childPath, out, depth + 1, all);
-    }
+        return false;
+    });
 }
 
 std::vector<Accessibility::Node> Accessibility::showing() {
@@ -170,39 +216,31 @@
 
 // Also searches elements that are not showing, unlike find(). An empty role matches any role.
 std::optional<Accessibility::Node> Accessibility::findAnywhere(const QString& name, const QString& role) {
-    std::vector<Node> nodes;
-    const auto service = programService();
-    if (!service) return std::nullopt;
-    walk(*service, rootPath, nodes, 0, true);
-    for (const Node& node : nodes)
-        if (node.name == name && (role.isEmpty() || node.role == role)) return node;
-    return std::nullopt;
+    return firstMatch(bus_, programService(), true, role, [&](const Node& node) { return node.name == name; });
 }
 
 std::optional<Accessibility::Node> Accessibility::find(const QString& name, const QString& role) {
-    for (const Node& node : showing())
-        if (node.name == name && (role.isEmpty() || node.role == role)) return node;
-    return std::nullopt;
+    return firstMatch(bus_, programService(), false, role, [&](const Node& node) { return node.name == name; });
 }
 
 std::optional<Accessibility::Node> Accessibility::findWithin(const QString& container, const QString& name,
                                                              const QString& role) {
-    const auto nodes = showing();
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].name != container) continue;
+    // The depth of the container that the walk is inside, if it is inside one.
+    std::optional<int> inside;
+    return firstMatch(bus_, programService(), false, role, [&](const Node& node) {
         // The container's descendants end at the first node that is no deeper than it. With the
-        // container at depth 2 and 3, 4, 3, 2 after it, three nodes are searched. If none matches,
-        // the outer loop tries the next container of that name.
-        for (size_t j = i + 1; j < nodes.size() && nodes[j].depth > nodes[i].depth; ++j)
-            if (nodes[j].name == name && (role.isEmpty() || nodes[j].role == role)) return nodes[j];
-    }
-    return std::nullopt;
+        // container at depth 2 and 3, 4, 3, 2 after it, three nodes are compared. The fourth is
+        // outside, and may be the next container of that name.
+        if (inside && node.depth <= *inside) inside.reset();
+        if (inside) return node.name == name;
+        if (node.name == container) inside = node.depth;
+        return false;
+    });
 }
 
 std::optional<Accessibility::Node> Accessibility::findPrefix(const QString& prefix, const QString& role) {
-    for (const Node& node : showing())
-        if (node.name.startsWith(prefix) && (role.isEmpty() || node.role == role)) return node;
-    return std::nullopt;
+    return firstMatch(bus_, programService(), false, role,
+                      [&](const Node& node) { return node.name.startsWith(prefix); });
 }
 
 std::optional<Accessibility::Node> Accessibility::waitFor(const QString& name, std::chrono::milliseconds limit,
